Panner writes the same gain arithmetic out more than once. The modulated and unmodulated loops in ProcessBlock each carry their own copy of the per-frame interpolation, the 0..1 limit is spelled out separately for each channel, and two of the pan laws limit the position on their own. A correction to one copy can easily miss another, and the left and right sides can drift apart.

State each of these rules in one place. The audio output must not change for any pan law, with or without modulation, including for a pan value that is not a number.

ProcessBlock takes the gains at the start and at the end of the block, derives a step per frame for each side, and walks from one to the other. The walk itself is written twice. The modulated loop computes kf, left and right as from plus kf times the step. The unmodulated loop computes the same two expressions again, inline in the products with x[k]. Nothing ties the two together, so a change to the ramp in one loop would make the pan move differently depending on whether inAudioModulation is fed.

The limits repeat in a similar way. The range 0..1 appears in four LimitTo calls: two in the balance law and two in the modulated loop. The linear and equal power laws also each limit q to -1..1 for themselves. None of this is wrong today, but the reader has to compare constants to see that the copies agree.

The ramp is the largest piece, so I give it a small type in the anonymous namespace, GainRamp. It holds the starting pair and the step pair, and At returns the gains of one frame. The guard against dividing by zero in an empty block belongs to the step calculation, so it moves into the constructor. ProcessBlock then needs only from, to and one ramp object. Panner::Gains is already public and already means a left and right pair, so it serves for the values, the steps and the results without any change to the class declaration.

Merging the two loops into one looks tempting, with a modulation of 0 when nothing is connected. I decide against it. The class documentation says that the gains apply unlimited when the modulation input is unconnected, and a merged loop would send them through the 0..1 limit. It would also do the shift arithmetic for every frame of the plain case. Sharing the interpolation removes the duplication that matters and leaves that documented difference between the two paths visible.

For the 0..1 limit I add LimitGains, which takes a left and a right value and returns both limited. The balance law passes it 1 - q and 1 + q, and the modulated loop passes it left minus j and right plus j. For the position, GainsOf computes p once before the switch, and the linear and equal power laws both use it.

The balance law must not use p, although for ordinary numbers it would give the same result. LimitTo returns the lower limit for NaN. With a NaN pan, 1 - q and 1 + q are both NaN today, so both gains become 0. If the law used p, then p would be -1, the left gain would be 2 limited to 1, and the right gain would be 0, so the input would play fully left instead of being silent. I keep q there and say why in a comment, because it is exactly the simplification someone would try next. The linear and equal power laws already turn a NaN into -1 before they use it, so they behave as before.

The order of the two inPan calls also matters. PreviousFirstReadAware has to run before Read, because Read overwrites the last value and clears the first-read marker. C++ does not fix the evaluation order of arguments inside ordinary parentheses, so nesting both calls in the GainRamp constructor call could lose the ramp. I leave from and to as separate locals and pass those in.

A worked example with the linear law: the pan goes from 0 V to 5 V over a block of 4 frames. The gains start at 0.5 and 0.5 and head for 0 and 1, so the steps are -0.125 and 0.125. At frame 2 the present expressions give 0.25 left and 0.75 right, and At(2) gives the same pair from the same operations. With the pan resting at 0 V and 5 V of modulation, j is 0.5. Centred gains of 0.5 each then become 0 and 1, both now and with LimitGains.

Inside the loops I keep the order of memory accesses. The modulation sample is read before either output is written, and outL[k] is still written before x[k] is read again for outR[k]. That keeps the result the same even if a connection makes an input read one of this module's own output buffers. At and LimitGains are small enough that I expect them to be inlined, so I see no reason to trade clarity for hand-written copies.

Tests should pin down behaviour rather than the new helpers, which stay local to this source. Useful cases are a pan move across a short block compared frame by frame with and without a modulation input fed with zeros, modulation strong enough to reach both limits, and GainsOf with a NaN pan under each law. The last one should expect 1 and 0 for linear and equal power, and 0 and 0 for balance. LawOf is called directly by the existing panner test, and I leave it alone.

@@ -22,6 +22,33 @@
 /** Modulation shift per volt, per unit of the summed gains. */
 constexpr float kModulationPerVolt = 0.1f;
 
+/** Both gains limited to 0..1. */
+Panner::Gains LimitGains(float left, float right) noexcept
+{
+    return {LimitTo(left, 0.0f, 1.0f), LimitTo(right, 0.0f, 1.0f)};
+}
+
+/** The gains over one block, moving linearly per frame from one pair towards another. */
+struct GainRamp
+{
+    Panner::Gains start;
+    Panner::Gains step;
+
+    GainRamp(const Panner::Gains& from, const Panner::Gains& to, std::size_t frames) noexcept
+        : start(from)
+    {
+        // Avoids dividing by zero in an empty block.
+        const float n = frames > 0 ? static_cast<float>(frames) : 1.0f;
+        step = {(to.left - from.left) / n, (to.right - from.right) / n};
+    }
+
+    Panner::Gains At(std::size_t frame) const noexcept
+    {
+        const float kf = static_cast<float>(frame);
+        return {start.left + kf * step.left, start.right + kf * step.right};
+    }
+};
+
 } // namespace
 
 int Panner::LawOf(float curve) noexcept
@@ -35,22 +62,22 @@
 {
     // Maps -5..5 V to -1..1.
     const float q = 0.2f * pan;
+    const float p = LimitTo(q, -1.0f, 1.0f);
     switch (law)
     {
-    case kLinear: {
-        const float p = LimitTo(q, -1.0f, 1.0f);
+    case kLinear:
         return {0.5f - 0.5f * p, 0.5f + 0.5f * p};
-    }
     case kEqualPower: {
         // The angle runs from 0 to pi/2, so the squared gains sum to 1; the centre gives 0.707
         // each.
-        const float angle = (LimitTo(q, -1.0f, 1.0f) + 1.0f) * kQuarterPi;
+        const float angle = (p + 1.0f) * kQuarterPi;
         return {std::cos(angle), std::sin(angle)};
     }
     default:
         // Only the far side is attenuated: 2.5 V gives 0.5 left and 1 right, and the centre leaves
         // both at 1.
-        return {LimitTo(1.0f - q, 0.0f, 1.0f), LimitTo(1.0f + q, 0.0f, 1.0f)};
+        // Takes q, not p: a NaN pan then gives 0 on both sides instead of full left.
+        return LimitGains(1.0f - q, 1.0f + q);
     }
 }
 
@@ -66,10 +93,7 @@
     // once.
     const Gains from = GainsOf(inPan.PreviousFirstReadAware(), law);
     const Gains to = GainsOf(inPan.Read(), law);
-    // Avoids dividing by zero in an empty block.
-    const float n = frames > 0 ? static_cast<float>(frames) : 1.0f;
-    const float stepL = (to.left - from.left) / n;
-    const float stepR = (to.right - from.right) / n;
+    const GainRamp ramp(from, to, frames);
 
     const float* x = inAudio.Samples();
     float* outL = outAudio[0].samples;
@@ -83,23 +107,22 @@
         const std::size_t mStep = inAudioModulation.ReadStep();
         for (std::size_t k = 0; k < frames; ++k)
         {
-            const float kf = static_cast<float>(k);
-            const float left = from.left + kf * stepL;
-            const float right = from.right + kf * stepR;
+            const Gains g = ramp.At(k);
             // With the linear law centred the gains sum to 1, so 5 V shifts by 0.5 and moves the
             // sound fully right. The shift can leave 0..1, hence the limits below.
-            const float j = (left + right) * kModulationPerVolt * m[k * mStep];
-            outL[k] = LimitTo(left - j, 0.0f, 1.0f) * x[k];
-            outR[k] = LimitTo(right + j, 0.0f, 1.0f) * x[k];
+            const float j = (g.left + g.right) * kModulationPerVolt * m[k * mStep];
+            const Gains shifted = LimitGains(g.left - j, g.right + j);
+            outL[k] = shifted.left * x[k];
+            outR[k] = shifted.right * x[k];
         }
         return;
     }
     for (std::size_t k = 0; k < frames; ++k)
     {
-        const float kf = static_cast<float>(k);
+        const Gains g = ramp.At(k);
         // No limit is needed, as both end gains already lie within 0..1.
-        outL[k] = (from.left + kf * stepL) * x[k];
-        outR[k] = (from.right + kf * stepR) * x[k];
+        outL[k] = g.left * x[k];
+        outR[k] = g.right * x[k];
     }
 }
 
